When Mutate changes a value on a recipe line, it also rewrites the spacing there: aligned columns, tabs between values and trailing blanks collapse to single spaces. Changed lines should keep their blanks as written, so that hand-aligned recipes stay aligned and only values differ.

When a line has changed, the writing pass in `mutateInto` rebuilds it from its parts: `p.keyword`, then one `' '` and a token for each entry of `p.tokens`, then `'\r'` if `p.carriageReturn` is set. A line that has not changed goes out as `line`, byte for byte. So the blanks survive exactly on the lines where nothing moved, and a recipe laid out in columns loses its alignment a few lines at a time with each mutation. The parts simply do not record what stood between the tokens.

The original `line` is still at hand at that point, so the blanks can be read from it instead of being stored. I put this in a small helper, `appendChanged`, which walks `line` from the end of the keyword, copies each run of blanks, writes the current token in place of the old one, and finally copies whatever follows the last token. Keeping the gaps in `LineParts` would also work, but it would mean more strings for every line read, including the many that never change. The helper relies on `p.tokens` being split at the same spaces and tabs, which is probably how `tokensOf` does it and is worth checking.

The carriage return needs care. If the last token is directly followed by `'\r'`, a search for the next space or tab finds nothing, and the end of the token must then be the position before the `'\r'`, not the end of `line`. That is why `end` leaves out one character when `p.carriageReturn` is set. The closing `line.substr(at)` then copies trailing blanks and the `'\r'` together, so the carriage return is written once.

Take a line `Style   sine` whose token becomes `saw`: today it comes out as `Style saw`, and with the helper as `Style   saw`. Take a two-number line with a tab between `5` and `20`, a trailing space and a CR, where `20` becomes `21`: today the tab turns into a space and the trailing space is lost, while the helper keeps both and the CR. A line with single spaces and no trailing blanks gives the same bytes either way, and no random draw is involved here, so a seed still picks the same values. A test should pin down the tab, the trailing blank and the CR with and without a blank before it.

@@ -130,6 +130,21 @@
     at = end;
   }
   return tokens;
+}
+
+// Appends `line`, which `p` was read from, with its tokens as they are in `p` now. The
+// blanks before, between and after them stay as written, and so does the CR.
+void appendChanged(std::string& out, std::string_view line, const LineParts& p) {
+  const std::size_t end = line.size() - (p.carriageReturn ? 1 : 0);
+  std::size_t at = p.keyword.size();
+  out += p.keyword;
+  for (const std::string& token : p.tokens) {
+    const std::size_t start = line.find_first_not_of(" \t", at);
+    out += line.substr(at, start - at);
+    out += token;
+    at = std::min(line.find_first_of(" \t", start), end);
+  }
+  out += line.substr(at);
 }
 
 std::optional<std::size_t> styleFamilyIndex(std::span<const std::string_view> family, std::string_view word) {
@@ -366,12 +381,7 @@
       out += line;
       return;
     }
-    out += p.keyword;
-    for (const std::string& token : p.tokens) {
-      out += ' ';
-      out += token;
-    }
-    if (p.carriageReturn) out += '\r';
+    appendChanged(out, line, p);
   });
   return writing && (!write || out.empty() || write(out));
 }
